Several frame header tests would still pass if a store damaged slots it does not own. The full flag store is followed by a look at slot 1 only, the partial one starts from zeros and expects slot 10 to be zero, and after "x" replaces the longer L1A file text, that text is never read back. Nothing ties each flag bit to its slot number independently of the header's tables either. Please sharpen these tests so that stray writes, leftover text and exchanged flag bits make them fail. The existing coverage must stay, and the program must not change.

The record is a flat array of doubles, and the main risk in code that stores into it is an index that is off by one or a range that is too wide. A test for such code needs two halves: the intended slots get the right value, and the other slots keep theirs. The present tests do the first half well, but the second half is thin, and in some places it cannot fail at all.

The first weak spot is in the test that spreads the flag word with id 0. The record is filled with 7.0, which is a good starting value, because neither 0 nor 1 can be mistaken for it. But the only non-flag slot compared afterwards is slot 1, although the comment claims that non-flag slots are untouched. If the store also wrote slot 11 or slot 39, the test would not notice. I want the comment to be true, so the check has to run over the whole record. I copy the record, put 7.0 back into the slots listed in `HDR_FLAG_SLOT`, and expect 7.0 in all `HDR__SLOTS` slots of that copy.

The second weak spot is the partial store with id 2. It writes into `fresh`, which is a default record, so slot 10 already holds 0.0 before the call, and 0.0 is exactly what the test expects there afterwards. This catches a store that wrongly copies bit 12 into slot 10, because that would give 1.0. It does not catch a store that clears slot 10. With a faulty store of that kind, today's check compares 0.0 with 0.0 and passes. If `fresh` starts at 7.0 in every slot, the same fault leaves 0.0 where 7.0 is expected, and the test fails. The bit 12 fault still fails as well, since 1.0 is not 7.0 either.

The same call also sets all seven low bits, so slots 50 to 56 are only ever expected to become 1.0. A partial store that sets slots but never clears them would satisfy that. I therefore add a second call on the same record with bits 3 and 12 in `word`. Slot 53 must then be 1.0, the other six slots in that range must drop from 1.0 to 0.0, and everything outside the range must still hold 7.0.

The third gap is the mapping between bits and slots. The first test goes through `HDR_FLAG_SLOT` and expects 1.0 in slots 10, 40 and 50, and the rest of its evidence is a round trip. A round trip is blind to a consistent exchange. Suppose bits 10 and 11 were swapped between slots 8 and 9: the store would use the wrong slots, the read would use the same wrong slots, and the word would come back intact. Other parts of the program read individual slots by number, for example through the `HDR_SHUTTER` constant, so such a swap would matter to them.

To pin the mapping I write the 17 pairs as literals in a test of their own. Taking them from `HDR_FLAG_SLOT` and `HDR_FLAG_BIT` would compare the tables with themselves and prove nothing. For each pair, one bit goes into a zeroed record, its slot must be 1.0, and all other slots must be unchanged. Reading the word back with id 1 must then give that single bit. For bit 10 this means that slot 8 holds 1.0. With the swap described above, slot 8 would hold 0.0 and slot 9 would hold 1.0, so both checks would complain. The cost is that a deliberate change of the layout has to be made in the test too, which I consider right for a record that travels with every frame.

The text test has the same kind of hole. After "orb" is stored with id -76, only the first three characters of the text of id 73 are compared. A store that started one slot too early would overwrite the last eight of its 24 characters, and `substr(0, 3)` would still return "ABC". Comparing the full "ABCDEFGHIJKLMNOPQRSTUVWX" closes that. In addition, I fill this record with 7.0 at the start and compare the slots outside the stored range before and after the stores with ids -73 and -76.

Replacing a long text by a short one needs attention as well. The test stores "x" with id -81 over "l1a_file", but then it reads only id 80. If the store copied the one character and left the old tail, id 81 would read "x1a_file" followed by blanks, and nothing would object. The new expectation is "x" followed by 59 blanks. I do the same for a pattern text: "ZZ" over the 24 letters must read back as "ZZ" and 22 blanks, while "orb" stays in place.

The range for the "x" comparison deserves some care. Each file text is 60 bytes and each slot holds 8, so the second text begins in the middle of slot 87. Slots 87 to 94 are therefore allowed to change, and slots 80 to 86 must keep their bytes. The first half of slot 87 belongs to the text of id 80, and the existing comparison with 60 "t" characters right after the store already covers it.

The comparison outside a range is needed in several tests, so it belongs in one small helper. It must compare bytes instead of doubles, because the text slots may form a NaN, and a NaN is unequal even to itself. The file already uses `std::memcmp` on the record for that reason. I compare slot by slot instead of in two large blocks, so that a failure names the slot that changed.

Filling the text record with 7.0 has one consequence. The closing checks on slots 79 and 95 expect 0.0 and have to expect 7.0 instead. They become stronger this way, because a store that clears either slot is now caught too. I add slot 72 to them, since it sits directly before the first text, just as 79 lies between the two text areas and 95 follows the second.

All of these expectations follow from what the header promises about the ids, so I expect them to hold for the program as it stands, and no program code has to change. I leave the rounding and time checks alone, because they concern how values are read and not where a store lands. I also considered checking that reading the flag word leaves the record unchanged, but the header does not state that explicitly for its non-const parameter, so I keep to the stores.

@@ -14,6 +14,15 @@
 namespace zelk {
 namespace {
 
+// Expects every slot outside first..last to hold the same bytes in both records. Bytes, not
+// numbers: a text slot may form a NaN.
+void expect_same_outside(const HDR& before, const HDR& after, int first, int last) {
+  for (int s = 1; s <= HDR__SLOTS; ++s) {
+    if (s >= first && s <= last) continue;
+    EXPECT_EQ(std::memcmp(&before.v[s - 1], &after.v[s - 1], sizeof(double)), 0) << "slot " << s;
+  }
+}
+
 TEST(FrameHeader, FlagWordSpreadsOverItsSlotsAndBack) {
   HDR hdr;
   hdr.v.fill(7.0);
@@ -25,7 +34,10 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(hdr.slot(s), (s == 10 || s == 40 || s == 50) ? 1.0 : 0.0);
   }
-  EXPECT_EQ(hdr.slot(1), 7.0);  // non-flag slots untouched
+  // Non-flag slots untouched: with the flag slots put back to 7, the whole record is 7 again.
+  HDR rest = hdr;
+  for (int s : HDR_FLAG_SLOT) rest.slot(s) = 7.0;
+  for (int s = 1; s <= HDR__SLOTS; ++s) EXPECT_EQ(rest.slot(s), 7.0) << s;
   std::int32_t back = -1;
   zelk_hdr_flag(1, back, hdr);
   EXPECT_EQ(back, flags);
@@ -36,6 +48,30 @@
   zelk_hdr_flag(1, back, hdr);
   // Bits 0 to 6 give 0x7F and bits 10 to 19 give 0xFFC00, together 0xFFC7F.
   EXPECT_EQ(back, 0x000FFC7F);
+}
+
+TEST(FrameHeader, EachFlagBitHasItsOwnSlot) {
+  // Written out instead of taken from HDR_FLAG_SLOT and HDR_FLAG_BIT: a round trip through those
+  // tables cannot show that two bits are exchanged.
+  struct Pair {
+    int slot;
+    int bit;
+  };
+  const Pair pairs[] = {{8, 10},  {9, 11},  {10, 12}, {35, 13}, {36, 14}, {37, 15},
+                        {38, 16}, {40, 17}, {41, 18}, {42, 19}, {50, 0},  {51, 1},
+                        {52, 2},  {53, 3},  {54, 4},  {55, 5},  {56, 6}};
+  const HDR zero{};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.bit);
+    HDR hdr;
+    std::int32_t flags = 1 << p.bit;
+    zelk_hdr_flag(0, flags, hdr);
+    EXPECT_EQ(hdr.slot(p.slot), 1.0);
+    expect_same_outside(zero, hdr, p.slot, p.slot);
+    std::int32_t back = -1;
+    zelk_hdr_flag(1, back, hdr);
+    EXPECT_EQ(back, 1 << p.bit);
+  }
 }
 
 TEST(FrameHeader, FlagSlotsAreRoundedAndPartialIdsTouchBitsZeroToSix) {
@@ -53,14 +89,27 @@
 
   std::int32_t word = 0x7F | (1 << 12);
   HDR fresh;
+  fresh.v.fill(7.0);
+  const HDR filled = fresh;
   zelk_hdr_flag(2, word, fresh);
   for (int s = 50; s <= 56; ++s) EXPECT_EQ(fresh.slot(s), 1.0) << s;
-  EXPECT_EQ(fresh.slot(10), 0.0);
+  // Slot 10 is neither set from bit 12 nor cleared, and the other slots stay as well.
+  EXPECT_EQ(fresh.slot(10), 7.0);
+  expect_same_outside(filled, fresh, 50, 56);
+
+  // With bit 3 as the only low bit, the other six slots go from 1 back to 0.
+  word = (1 << 3) | (1 << 12);
+  zelk_hdr_flag(2, word, fresh);
+  for (int s = 50; s <= 56; ++s) EXPECT_EQ(fresh.slot(s), s == 53 ? 1.0 : 0.0) << s;
+  expect_same_outside(filled, fresh, 50, 56);
 }
 
 TEST(FrameHeader, TextsAreCutPaddedAndKeptApart) {
   HDR hdr;
+  hdr.v.fill(7.0);  // so that a slot cleared by mistake shows too
+  HDR earlier = hdr;
   zelk_hdr_set_str(-73, hdr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");  // 30 characters
+  expect_same_outside(earlier, hdr, 73, 75);
   // The text is kept to 24 characters; the length of the output string then decides whether it is
   // padded or cut.
   std::string out(40, '?');
@@ -70,15 +119,25 @@
   zelk_hdr_str(73, hdr, short_out);
   EXPECT_EQ(short_out, "ABCDE");
 
+  earlier = hdr;
   zelk_hdr_set_str(-76, hdr, "orb");
+  expect_same_outside(earlier, hdr, 76, 78);
   EXPECT_EQ(zelk_hdr_get_str(76, hdr), "orb" + std::string(21, ' '));
-  EXPECT_EQ(zelk_hdr_get_str(73, hdr).substr(0, 3), "ABC");
+  EXPECT_EQ(zelk_hdr_get_str(73, hdr), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  // A shorter text leaves nothing of the longer one before it.
+  zelk_hdr_set_str(-73, hdr, "ZZ");
+  EXPECT_EQ(zelk_hdr_get_str(73, hdr), "ZZ" + std::string(22, ' '));
+  EXPECT_EQ(zelk_hdr_get_str(76, hdr), "orb" + std::string(21, ' '));
 
   zelk_hdr_set_str(-81, hdr, "l1a_file");
   zelk_hdr_set_str(-80, hdr, std::string(70, 't'));
   EXPECT_EQ(zelk_hdr_get_str(80, hdr), std::string(60, 't'));
   EXPECT_EQ(zelk_hdr_get_str(81, hdr), "l1a_file" + std::string(52, ' '));
+  // Bytes 61-120 begin in the middle of slot 87, so slots 80-86 must not change.
+  earlier = hdr;
   zelk_hdr_set_str(-81, hdr, "x");
+  expect_same_outside(earlier, hdr, 87, 94);
+  EXPECT_EQ(zelk_hdr_get_str(81, hdr), "x" + std::string(59, ' '));
   EXPECT_EQ(zelk_hdr_get_str(80, hdr), std::string(60, 't'));
 
   // Other ids do nothing.
@@ -89,8 +148,8 @@
   // Bytes are compared because text in a slot may form a NaN, which is unequal even to itself.
   EXPECT_EQ(std::memcmp(before.v.data(), hdr.v.data(), sizeof(hdr.v)), 0);
   EXPECT_EQ(junk, "junk");
-  EXPECT_EQ(hdr.slot(79), 0.0);
-  EXPECT_EQ(hdr.slot(95), 0.0);
+  // The numeric slots next to the texts still hold their first value.
+  for (int s : {72, 79, 95}) EXPECT_EQ(hdr.slot(s), 7.0) << s;
 }
 
 TEST(FrameHeader, TextBytesSurviveRecordCopy) {
